A press on a line group's header column opens or closes that one group and ignores the keyboard. In a timeline with many groups, getting an overview means pressing every header in turn. Holding Ctrl during a left-button press on that column should bring the other groups in the row list to the same open or closed state as the pressed one. Hidden groups and groups without lines should stay as they are. Presses without Ctrl, presses with another button and presses right of the column should keep working as they do today.

MouseDown in TORBLineGroup2 splits on the x coordinate. Left of HeadWidth, which the constructor sets to 20, it inverts Expanded and does nothing else. From HeadWidth on, it hands the press to TORBBaseLine2::MouseDown. The modifiers argument reaches only that second branch, so a Ctrl press on the header column has the same effect as a plain one. That is the gap: the method already receives what it needs to tell the two presses apart, and drops it.

The group can reach its neighbours without new plumbing. It has RowList, the container's rows, and each group in that list has ExpandCollapse, which passes GlobalIndex and the wanted state to OnExpandCollapse. So I can walk the list, pick out the other groups and ask each of them for the new state of the pressed group. No new member is needed, and the class declaration can stay as it is.

The tempting shortcut is to write Expanded directly on the other groups, as MouseDown does for its own. I don't want that. For the pressed group, the container probably follows up after the mouse call and shows or hides the lines, but it has no reason to look at groups that were not pressed. They would claim to be closed while their lines are still on screen. ExpandCollapse is the route that asks the owner to do the work, and it ends with RedrawMe. It also returns at once when the group is already in the wanted state, so I need no second comparison in the loop.

The direction has to come from the pressed group and not from each group's own state. If every group were inverted, a mixed timeline would stay mixed. With one target value, a single Ctrl press makes the groups that take part uniform, and the next one flips them together. I compute that target first, as the opposite of the current Expanded.

Order matters a little. I ask the other groups before storing the new value in the pressed one. While the handler runs for the others, the pressed group's Expanded then still describes what its lines look like. If it were inverted first, a layout triggered by another group could meet a group marked closed with its lines still shown. The handler works on the same row list, so the loop goes by index and reads the size on every round, and it holds no iterator across the call.

Two kinds of group are left out. One with a LineCount of 0 has nothing to open or close. One whose Visible() is false is off screen by choice, and opening it could bring its lines into view without their header. Disabled groups do take part, because the present press does not check Enabled for its own group either, and an overview that skipped them would look broken.

I limit the wider effect to the left button. Today any button left of HeadWidth inverts Expanded, and I keep that, but a Ctrl press with the right button is more likely aimed at a context menu than at the whole timeline. When RowList is null, the press falls back to changing the one group. A group with no OnExpandCollapse handler is only redrawn when asked, since ExpandCollapse does not write Expanded itself.

Take a list with group A at row 0, open with two lines, group B at row 3, open with one line, and an empty group C at row 5. A Ctrl press with the left button on A at x = 10 currently sets A's Expanded to false and leaves B alone. With the new behaviour B's handler first receives 3 and false, C is passed over, and then A's Expanded becomes false. At x = 20 the same press still goes to the base class in both cases, because 20 is not less than HeadWidth.

In a mixed case, A is closed and B is open. A Ctrl press on A makes the target true. B already has that value, so its handler is not called, and A's Expanded becomes true. Without Ctrl the outcome for A is the same and B is not looked at.

A test should build such a row list, record the handler calls, and check the row numbers and the state they carry. It should also check that plain presses and right-button presses call no handler, and that hidden and empty groups are passed over. The constructor's remark on HeadWidth speaks of toggling one group, so it has to mention Ctrl. The declaration's comment on MouseDown says a header press only flips Expanded, and it should get the same correction separately. How the container reacts to several requests within one press still has to be checked in the running program.

@@ -4,6 +4,9 @@
 // A line group's lines, state, colours, height and mouse answers.
 #include "timeline/LineGroup.h"
 
+#include <Qt>
+#include <cstddef>
+
 #include "platform/skin/ScreenCursors.h"
 #include "platform/skin/SkinData.h"
 #include "timeline/Line.h"
@@ -17,12 +20,33 @@
 
 // The left strip of a group answers HitTest up to this column.
 constexpr int32_t kStripRight = 25;
+// Held during a left press on the header column, it takes the other groups along.
+constexpr Qt::KeyboardModifier kAllGroupsKey = Qt::ControlModifier;
 // How much lighter the skin's face is behind the button.
 constexpr int kSkinButtonLighten = 30;
 
 // The right and bottom edges are outside: a rectangle from 0 to 25 holds column 24 but not 25.
 bool Contains(const RECT& rect, POINT point) {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// Whether a press meant for all groups reaches this one. Without lines there is nothing to open or
+// close. A hidden group is left alone, because opening it could show its lines without it.
+bool FollowsOtherGroups(const TORBLineGroup2& group) {
+    return group.Visible() && group.LineCount() > 0;
+}
+
+// Asks for the same state in every group of rows that follows, except the pressed one, which
+// MouseDown changes itself.
+void ExpandOtherGroups(const TORBRowList& rows, const TORBLineGroup2& pressed, bool expanded) {
+    // The handler behind ExpandCollapse works on the same list, so the size is read again on every
+    // round and no iterator is kept.
+    for (size_t k = 0; k < rows.size(); ++k) {
+        auto* group = dynamic_cast<TORBLineGroup2*>(rows[k].get());
+        // Null for a row that is a line.
+        if (group == nullptr || group == &pressed) continue;
+        if (FollowsOtherGroups(*group)) group->ExpandCollapse(expanded);
+    }
 }
 
 }  // namespace
@@ -32,7 +56,8 @@
       fImageBackColor(Platform::clWhite),
       fImageSelectColor(ChangeColor(Platform::clWhite, -30)),
       fImageColor(ChangeColor(Platform::clBtnFace, -60)) {
-    // MouseDown uses this width as the border between toggling the group and an ordinary press.
+    // MouseDown uses this width as the border between toggling the group, with Ctrl the other
+    // groups too, and an ordinary press.
     HeadWidth = 20;
     fBorderColor = Platform::clBtnShadow;
     fBackColor = fSelectedColor = fDisabledColor = Platform::clBtnFace;
@@ -93,6 +118,8 @@
 }
 
 void TORBLineGroup2::ExpandCollapse(bool expanded) {
+    // A Ctrl press on another group's header asks here without comparing first, so a group that is
+    // already in the wanted state stops at this line.
     if (expanded == Expanded) return;
     // The handler receives the row and the wanted state; Expanded itself is not written in this
     // method.
@@ -184,10 +211,17 @@
 int TORBLineGroup2::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y) {
     // Column 19 flips the state and never reaches the base class; column 20 is handled there as an
     // ordinary press.
-    if (x < HeadWidth)
-        Expanded = !Expanded;
-    else
+    if (x < HeadWidth) {
+        // The pressed group decides the direction, so groups in mixed states end up alike.
+        const bool expanded = !Expanded;
+        // The others go first: while their handler runs, Expanded of this group still agrees with
+        // what its lines show.
+        if (button == Qt::LeftButton && modifiers.testFlag(kAllGroupsKey) && RowList != nullptr)
+            ExpandOtherGroups(*RowList, *this, expanded);
+        Expanded = expanded;
+    } else {
         TORBBaseLine2::MouseDown(button, modifiers, x, y);
+    }
     return kMouseAnswer;
 }
 
